The quality rule tests repeat themselves. In the table of rule cases, each entry names its rule twice: once as the `QcRule` value and once as the prefix of the case name, so the two can drift apart. The tests also spell out array index casts wherever they read a rule's count or switch a rule on or off. Please remove this repetition, so that a new case states its rule once and the checks read plainly. Each test must keep its present full name, and no check may be lost or loosened.

Each `RuleCase` in the table carries a `name` and a `rule`, and the name begins with a word for that same rule. The case `spike_exactly_at_limit` has `QcRule::Spike`, `flat_dead_channel` has `QcRule::FlatLine`, and so on through all the cases. Nothing ties the two together: someone who copies a spike case to make a flat line case and changes the enum value and the description but not the prefix gets a test that reports itself under the wrong rule.

The prefixes are not arbitrary words. They are `range`, `positive`, `spike`, `power` and `flat`, which are exactly the strings that the header documents for `qcRuleName`. That means the program can already supply the first half of each test name. I can keep only the part that describes the situation in the table, and compose the full name from the rule and that part.

The name generator is currently a lambda that returns `info.param.name` unchanged. I replace it with a small function, `caseName`, which joins `qcRuleName(info.param.rule)`, an underscore and the case's own name. For the case with the reading `kAtLimit` in row 2, the present table holds the literal `spike_exactly_at_limit`. Under the new table it holds `exactly_at_limit`, the rule contributes `spike`, and the result is the same `spike_exactly_at_limit`. Any test filter written against these names therefore still matches.

I also move `rule` in front of `name` in `RuleCase`, so that an entry reads in the same order as the composed name. The struct is an aggregate initialised by position, so every entry has to change together with it. A forgotten entry cannot slip through, because a string literal does not convert to `QcRule` and the compiler rejects it.

An alternative is one `INSTANTIATE_TEST_SUITE_P` per rule, with the rule removed from the entries altogether. I decide against it. The instantiation name `Rules` is part of each full test name, and several instantiations need several distinct names, so every test would be renamed. It would also need some other channel to pass the rule to the test body. Composing the name removes the duplication that can actually go wrong and leaves the single instantiation in place.

Google Test requires parameterised names to be unique and to consist of letters, digits and underscores. Since the composed strings equal the present literals, both conditions hold just as they do now. There is one new dependency: if somebody later changes a word that `qcRuleName` returns, the test names follow it. I find that acceptable, because the header describes those words as the names used by the batch converter and the report, so they are unlikely to change casually.

The second repetition is the cast. `counts` and `on` are arrays indexed by `std::size_t`, while `QcRule` is a scoped enum, so each access needs `std::size_t(QcRule::...)`. In the checks on columns this cast takes up more of the line than the fact being tested. A helper, `countOf`, takes a `ColumnFlags` and a rule and returns the count. The expected numbers stay as they are: 6 for the flat run in column 0, and 4 each for the not positive and flat line rules in column 1.

For switching rules, `onlyRule` clears `on` and sets one entry, while the test of two columns starts from the defaults and clears two entries. These are two ways of saying which rules are on. I add `rulesOn`, which takes a list of rules, clears the array and sets those listed. `onlyRule` then begins with `rulesOn({rule})` and continues with its small limits and windows.

The columns test must not take over the parameters of `onlyRule`, because that function also sets limits of 2 to 5 for every column. Such limits would make the range rule flag the zeros there. So `rulesOn` touches nothing but `on` and leaves all other members at their defaults, and the columns test still sets `flatMinutes` to 120 itself.

In that test the rules left on today are all except `Spike` and `PowerFailure`, since the `on` array in `QcRules` defaults to true throughout. That leaves `OutOfRange`, `NotPositive` and `FlatLine`, and I list exactly these three. `OutOfRange` stays in the list even though it has no limits to apply, because omitting it would quietly alter the setup. The one difference lies in the future: a sixth rule would be off in this test until someone lists it, which suits a test that expects exact results.

The body of `FlagsExactlyTheseRows` can become simpler too. It walks `f.bits`, collects the rows with a nonzero byte, checks inside the loop that each such byte is the bit of the case's rule, and afterwards compares the collected rows with `c.flagged`. All of this describes one expected column of bytes. I build that column directly, zero everywhere except for the rule's bit in the flagged rows, and compare it with `f.bits` once.

Take the not positive case with the readings 1, 0, -0.1, `M` and 0.001, and the flagged rows 1 and 2. The present loop collects rows 1 and 2 and requires the value `1u << 1`, which is 2, in both. The new expectation is the byte sequence 0, 2, 2, 0, 0. A wrong row, a missing row, an extra row or a second rule's bit breaks the equality, so everything the loop checks is still checked.

The comparison is in fact slightly stricter. If `f.bits` came back with only the four bytes 0, 2, 2, 0 for those five readings, the present loop would accept it, whereas the new comparison fails on the length. The header promises a byte per row, so this asks only for what is already documented. Writing the expected bits by index is safe as well: every flagged row in the table lies within its readings, the closest being row 6 of the seven readings in the power fraction case and row 3 of the four in the dead channel case, each the last row.

The readings, the flagged rows and the comments that explain each boundary stay as they are, because they are the substance of these tests. The only new include is `<initializer_list>`, for the parameter of `rulesOn`. What remains to confirm after building is that the listed test names match the present ones and that all cases pass. No further test is needed, since the existing cases exercise all the helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,24 @@
 constexpr double M = kDefaultBlank;  // a missing reading
 constexpr double kStep = 30;         // minutes between rows
 
+// How many rows of the column the rule hit.
+int64_t countOf(const ColumnFlags& flags, QcRule rule) {
+  return flags.counts[std::size_t(rule)];
+}
+
+// Exactly the rules of `on` switched on, every parameter at its default.
+QcRules rulesOn(std::initializer_list<QcRule> on) {
+  QcRules rules;
+  rules.on.fill(false);
+  for (QcRule rule : on) rules.on[std::size_t(rule)] = true;
+  return rules;
+}
+
 // One rule on alone, with parameters small enough for a handful of rows: range 2..5; the spike
 // window 2 h (rows r-2 .. r+2) with k 5; the power rule over the 3 preceding rows; flat lines of
 // 2 h (4 rows).
 QcRules onlyRule(QcRule rule) {
-  QcRules rules;
-  rules.on.fill(false);
-  rules.on[std::size_t(rule)] = true;
+  QcRules rules = rulesOn({rule});
   rules.limits = {{-1, 2.0, 5.0}};
   rules.powerDays = 3 * kStep / 1440;
   rules.flatMinutes = 120;
@@ -28,11 +40,16 @@
 }
 
 struct RuleCase {
-  const char* name;
   QcRule rule;
+  const char* name;  // without the rule: caseName puts its name in front
   std::vector<double> readings;
   std::vector<int32_t> flagged;
 };
+
+// The rule's name, then the case's: "spike_exactly_at_limit".
+std::string caseName(const ::testing::TestParamInfo<RuleCase>& info) {
+  return std::string(qcRuleName(info.param.rule)) + "_" + info.param.name;
+}
 
 class QualityRule : public ::testing::TestWithParam<RuleCase> {};
 
@@ -41,14 +58,11 @@
   const QcRules rules = onlyRule(c.rule);
   const ColumnFlags f =
       flagReadings(c.readings.data(), int32_t(c.readings.size()), M, rules, rules.limitsOf(0), kStep);
-  std::vector<int32_t> rows;
-  for (std::size_t r = 0; r < f.bits.size(); ++r) {
-    if (!f.bits[r]) continue;
-    rows.push_back(int32_t(r));
-    EXPECT_EQ(f.bits[r], 1u << int(c.rule)) << "row " << r;
-  }
-  EXPECT_EQ(rows, c.flagged);
-  EXPECT_EQ(f.counts[std::size_t(c.rule)], int64_t(c.flagged.size()));
+  // A byte per row: the rule's bit in the flagged rows, 0 in the others.
+  std::vector<uint8_t> expected(c.readings.size(), 0);
+  for (int32_t row : c.flagged) expected[std::size_t(row)] = uint8_t(1u << int(c.rule));
+  EXPECT_EQ(f.bits, expected);
+  EXPECT_EQ(countOf(f, c.rule), int64_t(c.flagged.size()));
 }
 
 const double kAtLimit = 5 * 1.4826;  // k x 1.4826 x MAD with the MAD 1 of the windows below
@@ -57,35 +71,34 @@
     Rules, QualityRule,
     ::testing::Values(
         // Limits themselves are in range; missing readings are never flagged.
-        RuleCase{"range_just_outside_both_limits", QcRule::OutOfRange, {1.999, 2, 5, 5.001, M}, {0, 3}},
+        RuleCase{QcRule::OutOfRange, "just_outside_both_limits", {1.999, 2, 5, 5.001, M}, {0, 3}},
         // 0 is not positive, the smallest positive reading is.
-        RuleCase{"positive_zero_and_negative", QcRule::NotPositive, {1, 0, -0.1, M, 0.001}, {1, 2}},
+        RuleCase{QcRule::NotPositive, "zero_and_negative", {1, 0, -0.1, M, 0.001}, {1, 2}},
         // Median 0 and MAD 1 in the window of row 2: a spike exactly at the limit is not one.
-        RuleCase{"spike_exactly_at_limit", QcRule::Spike, {-1, -1, kAtLimit, 0, 1}, {}},
-        RuleCase{"spike_just_above_limit", QcRule::Spike, {-1, -1, kAtLimit + 1e-9, 0, 1}, {2}},
-        RuleCase{"spike_in_full_window", QcRule::Spike, {1, 1.1, 100, 0.9, 1.0}, {2}},
+        RuleCase{QcRule::Spike, "exactly_at_limit", {-1, -1, kAtLimit, 0, 1}, {}},
+        RuleCase{QcRule::Spike, "just_above_limit", {-1, -1, kAtLimit + 1e-9, 0, 1}, {2}},
+        RuleCase{QcRule::Spike, "in_full_window", {1, 1.1, 100, 0.9, 1.0}, {2}},
         // At the first row the window is cut to rows 0..2: three values flag nothing.
-        RuleCase{"spike_at_window_edge", QcRule::Spike, {100, 1, 1.1, 0.9, 1.0, 1.05}, {}},
+        RuleCase{QcRule::Spike, "at_window_edge", {100, 1, 1.1, 0.9, 1.0, 1.05}, {}},
         // A missing reading is skipped: four values left in the window flag nothing.
-        RuleCase{"spike_four_values_with_missing", QcRule::Spike, {1, 1.1, 100, M, 0.9}, {}},
+        RuleCase{QcRule::Spike, "four_values_with_missing", {1, 1.1, 100, M, 0.9}, {}},
         // Readings logged with few decimals: no spread, no spike.
-        RuleCase{"spike_window_without_spread", QcRule::Spike, {0.805, 0.805, 0.806, 0.805, 0.805}, {}},
+        RuleCase{QcRule::Spike, "window_without_spread", {0.805, 0.805, 0.806, 0.805, 0.805}, {}},
         // 4 is exactly 0.4 of 10 (not flagged); row 4 no longer sees the 10 of row 0 but the 4 of
         // row 1; rows 5 and 6 have no valid reading in reach and keep that level.
-        RuleCase{"power_fraction_and_window_edge",
-                 QcRule::PowerFailure,
+        RuleCase{QcRule::PowerFailure,
+                 "fraction_and_window_edge",
                  {10, 4, 3.999, 1, 1, 1, 1},
                  {2, 3, 4, 5, 6}},
         // An outage longer than the window stays flagged until the readings come back.
-        RuleCase{
-            "power_long_outage_and_recovery", QcRule::PowerFailure, {10, 1, 1, 1, 1, 8, 7}, {1, 2, 3, 4}},
-        RuleCase{"power_nothing_before", QcRule::PowerFailure, {M, 1, 1}, {}},
+        RuleCase{QcRule::PowerFailure, "long_outage_and_recovery", {10, 1, 1, 1, 1, 8, 7}, {1, 2, 3, 4}},
+        RuleCase{QcRule::PowerFailure, "nothing_before", {M, 1, 1}, {}},
         // Four identical readings make 2 h; three are one step short.
-        RuleCase{"flat_one_step_short", QcRule::FlatLine, {1, 1, 1, 2, 2, 2}, {}},
-        RuleCase{"flat_run_at_limit", QcRule::FlatLine, {2, 1, 1, 1, 1, 2}, {1, 2, 3, 4}},
-        RuleCase{"flat_missing_ends_run", QcRule::FlatLine, {1, 1, M, 1, 1}, {}},
-        RuleCase{"flat_dead_channel", QcRule::FlatLine, {0, 0, 0, 0}, {0, 1, 2, 3}}),
-    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+        RuleCase{QcRule::FlatLine, "one_step_short", {1, 1, 1, 2, 2, 2}, {}},
+        RuleCase{QcRule::FlatLine, "run_at_limit", {2, 1, 1, 1, 1, 2}, {1, 2, 3, 4}},
+        RuleCase{QcRule::FlatLine, "missing_ends_run", {1, 1, M, 1, 1}, {}},
+        RuleCase{QcRule::FlatLine, "dead_channel", {0, 0, 0, 0}, {0, 1, 2, 3}}),
+    caseName);
 
 TEST(QualityDurations, RowsFromTheIntervalOrTakenAsRows) {
   EXPECT_EQ(rowsOfDuration(120, 30), 4);
@@ -111,17 +124,15 @@
   ds.labels = {"Time", "dT, north", ""};
   const double col1[] = {0, 0, 0, 0, 5, M};
   for (int r = 0; r < 6; ++r) ds.at(kUnconverted, 1, r) = col1[r];
-  QcRules rules;
+  QcRules rules = rulesOn({QcRule::OutOfRange, QcRule::NotPositive, QcRule::FlatLine});
   rules.flatMinutes = 120;
-  rules.on[std::size_t(QcRule::Spike)] = false;
-  rules.on[std::size_t(QcRule::PowerFailure)] = false;
   const QcResult result = flagColumns(ds, {0, 1}, rules, kStep, 2);
   ASSERT_EQ(result.columns.size(), 2u);
   // Column 0 is one flat run of six rows.
-  EXPECT_EQ(result.columns[0].counts[std::size_t(QcRule::FlatLine)], 6);
+  EXPECT_EQ(countOf(result.columns[0], QcRule::FlatLine), 6);
   const ColumnFlags& f = result.columns[1];
-  EXPECT_EQ(f.counts[std::size_t(QcRule::NotPositive)], 4);
-  EXPECT_EQ(f.counts[std::size_t(QcRule::FlatLine)], 4);
+  EXPECT_EQ(countOf(f, QcRule::NotPositive), 4);
+  EXPECT_EQ(countOf(f, QcRule::FlatLine), 4);
   EXPECT_EQ(f.flaggedRows, 4);
   EXPECT_EQ(flagCode(f.bits[0]), 2);  // not positive before flat line
   EXPECT_EQ(flagCode(f.bits[4]), 0);
